The main window can wait in the tray, or minimised where the desktop has no tray, only when the desktop starts the program at login. Once the window is on screen, it has no way back: Esc and the close box end the program, and name day reminders stop with it.

Let the user put the window away while the program goes on running, from the window's context menu as "Schowaj okno" and with Ctrl+H. It should wait just as it does after login, and this should work repeatedly. While it waits in the tray, the icon's tooltip should also show the day's reminders.

The program already knows how to wait out of sight, but only `startAtLogin` does it. When no reminder is due, that function either creates a `QSystemTrayIcon` with a small menu, or, where the desktop has no tray, shows the window with a minimise button and has it minimised once the window manager has put it on screen. Nothing else in the class leads to that state.

The way out of it is one-way as well. `bringUp` hides and deletes the tray icon, clears `tray_`, and takes the minimise hint off again. The window is set up with only a close box, and closing it ends the program, as Esc does. So a user who opens the window from the tray to glance at the names must then either leave it on screen or lose the reminders for the following days.

What is needed is a command that puts the window back into the state that `startAtLogin` produces. Calling `startAtLogin` from the menu would not do, because its first branch calls `show()` and returns when reminders are due. A user who has read today's reminder and wants the window gone would see nothing happen. That branch is right at login and wrong for an explicit request.

I therefore move the part after that branch into a file-local function, `waitOutOfSight`, which both paths call. It takes the window, the reminders for the tooltip, and two `std::function` callbacks, one that brings the window up and one that ends the program. The callbacks let it stay outside the class while lambdas written in the members reach `bringUp` and `Command4_Click`. It returns the tray icon, or `nullptr` when the window has been minimised instead, so the caller can store the result in `tray_` directly.

The command itself is a `QAction` that belongs to the window, created in the constructor next to the button connections. With `addAction` on the window, its Ctrl+H shortcut works whenever the window is active, and `contextMenuEvent` only has to pass the window's `actions()` to the menu. One action thus serves both the key and the menu entry, and the menu shows the shortcut beside the text. I keep "&Bliscy..." first and put a separator after it, so the existing entry stays where users expect it.

The label "Schowaj okno" is deliberately neutral. I considered separate texts for the tray and for minimising, but the availability of a tray can change while the program runs, so the text would have to be refreshed each time the menu opens. Hiding the window describes both outcomes well enough.

I connect the action with `Qt::QueuedConnection`. When the command comes from the context menu, `triggered` is emitted while `menu.exec` is still on the stack, and the slot hides the window that is the menu's parent, or changes its flags. Queuing the slot lets the menu finish its own closing first. I also switch off auto-repeat on the action, because a held Ctrl+H could otherwise queue the slot twice, and the second run would overwrite `tray_` with a second icon while the first one stayed in the tray.

On the tray path the icon is shown before `hide()` is called, so there is no moment at which the program runs without anything to click. At login the window has not been shown yet, so `startAtLogin` has no need to hide it. `hide()` is not a close, so it should not count as the last window closing, but that is worth confirming on a real desktop with a tray.

The minimised path needs one extra case. Today the code always sets `Qt::WindowMinimizeButtonHint`, calls `show()` and installs the event filter that waits for the window to be exposed. Suppose the program started at login without a tray and the user restored the window from the task bar, which does not go through `bringUp`. The window is then visible and still has the hint, so setting the flag and showing it would both do nothing, and the filter would sit there until some later expose event. `showMinimised` checks for exactly this, a visible window that already has the hint, and sets `Qt::WindowMinimized` at once. In the other cases it keeps the present sequence, which for a visible window without the hint means that changing the flag hides it and `show()` maps it again.

Waiting repeatedly also exposes a small leak. The tray menu is created with the window as its parent, because a `QSystemTrayIcon` is not a widget and cannot own it. `bringUp` deletes the icon but not the menu, which hardly matters when it can happen once per run. With the new command, ten trips to the tray would leave ten menus behind, so `bringUp` now calls `deleteLater` on the icon's context menu too. Deferred deletion matters here, since `bringUp` may be running from that very menu's "&Pokaż" entry.

The tooltip has to change because the window can now wait on a day that has reminders. Previously the icon was created only when `dayTurn_.lines()` was empty, so the plain "Nomidar" was accurate. Now `trayToolTip` puts the program's name on the first line and each reminder on a line of its own below it. `showReminders` refreshes it whenever an icon exists, so a reminder from yesterday does not linger there once the band is brought up to date.

Take a day with one reminder and a desktop with a tray. At present the band is 225 + 120 = 345 twips high, and the context menu offers nothing but "&Bliscy...". With the new command, Ctrl+H creates the icon with a two-line tooltip and hides the window, and a click on the icon brings the window back with its band still in place. On a day without reminders, the same key gives an icon whose tooltip is just "Nomidar", which is what the login path gives today.

For `startAtLogin` itself the result does not change. With reminders due it still calls `show()` and returns; without them it gets the same icon, menu entries and tooltip, or the same minimised window. The program calls it when the desktop starts it, and the tests call it on forms of their own, so its signature stays as it is. The empty list it passes is accurate, since the branch above has already ruled out reminders.

A test should trigger the window's action and then process events, because the slot is queued. Without a tray, it should expect the window to end up minimised, also when a reminder is due, and again after the window has been restored by hand with its minimise button still there. It should also check that the context menu still starts with "&Bliscy...". Where a tray is available, it should check that the window is hidden and the tooltip carries the reminder lines, and that going to the tray and back several times leaves no extra `QMenu` children on the window.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <functional>
+
 namespace nomidar {
 
 namespace {
@@ -57,6 +61,57 @@
 constexpr int BandTop = 1680;
 constexpr int BandLineHeight = 225;
 constexpr int BandMargin = 120;
+
+// What the tray icon says under the pointer: the program's name and, below it, the reminders
+// of the day.
+QString trayToolTip(const QStringList& reminders) {
+    QStringList lines{QStringLiteral("Nomidar")};
+    lines += reminders;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Minimises the window, whether or not it is on screen yet.
+void showMinimised(QWidget* window) {
+    // Restored from the task bar, the window still has its minimise button: showing it again
+    // would bring no expose event to wait for.
+    if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
+        window->setWindowState(Qt::WindowMinimized);
+        return;
+    }
+    // A window manager minimises only a window that offers to be: the window waits with a
+    // minimise button, which it gives up when it is brought up.
+    window->setWindowFlag(Qt::WindowMinimizeButtonHint);
+    window->show();
+    // Minimised by the window's event filter once the window manager has put it on screen: a
+    // window manager may take no notice of a request to minimise a window that it has not
+    // mapped yet.
+    window->windowHandle()->installEventFilter(window);
+}
+
+// Lets the program wait for the next reminder: behind the tray icon that is returned, or with
+// the window minimised, and nothing returned, where the desktop has no tray. With an icon, a
+// window that is on screen is left for the caller to hide.
+QSystemTrayIcon* waitOutOfSight(QWidget* window, const QStringList& reminders,
+                                const std::function<void()>& bringUp,
+                                const std::function<void()>& end) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        showMinimised(window);
+        return nullptr;
+    }
+    auto* tray = new QSystemTrayIcon(window->windowIcon(), window);
+    tray->setToolTip(trayToolTip(reminders));
+    auto* menu = new QMenu(window);
+    menu->addAction(QStringLiteral("&Pokaż"), window, bringUp);
+    menu->addAction(QStringLiteral("&Koniec"), window, end);
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [bringUp](QSystemTrayIcon::ActivationReason why) {
+                         if (why != QSystemTrayIcon::Context)
+                             bringUp();
+                     });
+    tray->show();
+    return tray;
+}
 
 } // namespace
 
@@ -106,6 +161,24 @@
     connect(command2, &QPushButton::clicked, this, &Nomid::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &Nomid::Command3_Click);
     connect(command4, &QPushButton::clicked, this, &Nomid::Command4_Click);
+
+    // Puts the window away while the program goes on; the context menu offers it as well.
+    auto* putAway = new QAction(QStringLiteral("&Schowaj okno"), this);
+    putAway->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    putAway->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not ask for a second tray icon.
+    putAway->setAutoRepeat(false);
+    addAction(putAway);
+    // Queued, so that the context menu has closed before its window goes away.
+    connect(
+        putAway, &QAction::triggered, this,
+        [this] {
+            tray_ = waitOutOfSight(
+                this, dayTurn_.lines(), [this] { bringUp(); }, [this] { Command4_Click(); });
+            if (tray_)
+                hide();
+        },
+        Qt::QueuedConnection);
 
     // A band of its own colour, which a person notices; a screen reader reads it as text.
     reminder_ = label(this, QStringLiteral("Przypomnienie"), 120, BandTop, 4815, 0, {});
@@ -153,28 +226,8 @@
         show();
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // A window manager minimises only a window that offers to be: the window waits with a
-        // minimise button, which it gives up when a reminder brings it up.
-        setWindowFlag(Qt::WindowMinimizeButtonHint);
-        show();
-        // Minimised once the window manager has put it on screen: a window manager may take no
-        // notice of a request to minimise a window that it has not mapped yet.
-        windowHandle()->installEventFilter(this);
-        return;
-    }
-    tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(QStringLiteral("Nomidar"));
-    auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("&Pokaż"), this, &Nomid::bringUp);
-    menu->addAction(QStringLiteral("&Koniec"), this, &Nomid::Command4_Click);
-    tray_->setContextMenu(menu);
-    connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
-                if (why != QSystemTrayIcon::Context)
-                    bringUp();
-            });
-    tray_->show();
+    tray_ = waitOutOfSight(
+        this, {}, [this] { bringUp(); }, [this] { Command4_Click(); });
 }
 
 bool Nomid::eventFilter(QObject* watched, QEvent* event) {
@@ -190,6 +243,8 @@
     if (tray_) {
         tray_->hide();
         tray_->deleteLater();
+        // The menu is the window's child, not the icon's, and each wait in the tray makes one.
+        tray_->contextMenu()->deleteLater();
         tray_ = nullptr;
     }
     if (windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
@@ -203,6 +258,8 @@
     const QStringList lines = dayTurn_.lines();
     reminder_->setText(lines.join(QLatin1Char('\n')));
     reminder_->setHidden(lines.isEmpty());
+    if (tray_)
+        tray_->setToolTip(trayToolTip(lines));
     const Twips twips(this);
     const int band = lines.isEmpty() ? 0 : BandLineHeight * int(lines.size()) + BandMargin;
     reminder_->setGeometry(twips.rect(120, BandTop, 4815, band));
@@ -212,6 +269,9 @@
 void Nomid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Bliscy..."), this, &Nomid::openBliscy);
+    menu.addSeparator();
+    // The window's own actions, which have shortcuts too.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
